When ReadTex refuses a texture, the reason is often too vague to act on. "level rows past the end" does not say which level or chain, "chains or extra block overlap" does not say which two parts collide, and a size mismatch gives neither the size found nor the one needed. The tests print this reason when a texture fails to load, so it should be enough to find the fault without a hex editor. Each refusal should keep its present wording at the start, then give the values behind it. Which files are accepted must not change.

ReadTex has ten ways to refuse a file, and each stores a short text in `error` through the comma operator and returns false. Only two of those texts carry anything from the file: the one for a chain inside the header names the chain, and the one for a level that does not fit the image names the level and the chain. The other eight are fixed strings. The tests stream `error` into their failure messages, so this string is probably the first thing anyone looks at when a generated texture goes wrong.

The values are missing because of how the checks are written, not because they are unknown. At each return the function already holds what the reader would ask for: the chain number `f`, the level number `i`, the position `at`, the computed `size`, and `wantRows` and `wantRow` beside the values read from the file. The overlap check is the exception. There `used` holds only pairs of begin and end, so after sorting nothing says which chain a pair came from.

Take a 64 x 64 image with chain 4 starting at byte 103, in a file cut off at 9000 bytes. Level 0 has 64 rows of 256 bytes, so its header takes bytes 103 to 106 and its rows should run from 107 up to 16491. Today the reason is "level rows past the end" and nothing more. With the new text it reads "level rows past the end: level 0 of chain 4 has its rows at bytes [107, 16491), but the file has 9000 bytes". That shows at once that the file is truncated and that the offset is fine.

For a wrong row length, suppose level 1 of the same chain declares 64 bytes per row. Its sides are 32 x 32 and format 4 has 32 bits per texel, so a row needs 128 bytes. The present reason is "level 1 of chain 4 does not fit the image". The new one goes on with "it has 32 rows of 64 bytes, but the 64 x 64 image needs 32 rows of 128 bytes for its 32 x 32 level". I give the image sides as well as the level sides, because a wrong width or height in the header makes a correct level look wrong, and the message should let the reader tell the two faults apart.

I keep each present text unchanged at the start and put the values after a colon. That way a check that searches for the known wording still finds it, and people who know the short reasons still recognise them. A check that compares the whole string for equality would fail, so the tests need a quick search for one. The known calls only look at the returned bool and print `error`.

The texts are built in a small helper, `Refuse`, which joins the fixed part and the values, stores them and returns false. The comma operator works for a short literal, but with a text made of several pieces the trailing `, false` ends up far from the `return` and is easy to overlook. The mismatch check already wraps that way today. A helper that returns false keeps every check a single return statement, and the comment above ReadTex has to name the helper instead of the comma operator.

I consider collecting all faults in a file instead of stopping at the first, and decide against it. A level's position follows from the size of the level before it, so once one level has a wrong row length, every later position in that chain is a guess and the extra messages would mislead. Stopping at the first fault also leaves the order of the checks alone, so a file with two faults is still refused for the same one as today.

Another option is to return the chain, level and positions as separate fields in TexInfo. That changes the header for the benefit of tests that only print a string, so the text is the right place for the values.

For the overlap check, each range needs to carry its owner's name through the sort. I replace the pair with a small struct, `Part`, that has a begin, an end and a name. A second vector of names next to `used` would lose its match as soon as `used` is sorted. With a 4 x 4 image, one level in chain 4 at byte 103 and a 4-byte extra block at byte 170, the chain takes 4 + 64 bytes and ends at 171. The present reason is "chains or extra block overlap". The new one adds "chain 4 at bytes [103, 171) and extra block at bytes [170, 174)".

The sort order needs care here. Pairs compare by begin and then by end, and that second step matters. An extra block with a non-zero offset and size 0 is an empty range, and it may start exactly where a chain starts. Sorted by end as well, the empty range comes first, the chain's begin is not less than the empty range's end, and the file is accepted. Sorted by begin alone, the chain could come first and the same file would be refused. So the comparison for `Part` looks at both values. I use `std::stable_sort` so that two chains with identical ranges are named in chain order.

Ranges are printed half-open, as in [170, 174), because that matches how the code computes them and it can still show an empty range. The helper for them, `ByteRange`, takes 64-bit values. The extra block's end is summed in 64 bits for good reason: offset 0xFFFFFFF0 with size 0x20 ends at 4294967312, which does not fit in 32 bits. I give that sum a name, `extraEnd`, so the check and the message use the same value. The message for the extra block also gives the header size, since the same refusal covers a block that starts before byte 103.

The signature refusal gets the bytes found and the bytes expected, both in hex. The signature contains 0D 0A and 1A, which are the bytes that a text-mode copy damages. If the 0D is lost, the message shows 43 0A 1A where 43 0D 0A 1A belongs, and the cause is clear. Printing the raw characters instead would put control characters into the test output and hide that difference. Since the signature is now used in both the comparison and the message, it becomes a named constant.

The remaining refusals are simple. A short file gives its size next to the header's 103 bytes, an empty image gives both sides, a chain inside the header gives its start, and an extra block size without an offset gives that size. On success `error` is still left alone, and after a refusal `info` is still partly filled as the comment says.

A test should build one small valid texture and break it in one way per refusal, then compare the whole reason. The cases most worth pinning down are the truncated level, the wrong row length, the overlap between a chain and the extra block, and an extra block whose end passes 32 bits. One more case should confirm that an empty extra block at a chain's own start is still accepted, because the new comparison could break that without any message looking wrong.

@@ -3,7 +3,8 @@
  * how strongly a font glyph in it would show on screen. ReadTex checks and copies the levels and
  * the extra block, ReadFontPage decodes that block, and GlyphPeakAlpha samples chain 4 through the
  * page's rectangles. The calls belong in that order, since sampling relies on the row sizes
- * ReadTex has matched to each level's sides. No state is kept between calls.
+ * ReadTex has matched to each level's sides. A refusal by ReadTex says what is wrong, then gives the
+ * values from the file that show it. No state is kept between calls.
  */
 #include "support/texreader.h"
 
@@ -37,20 +38,71 @@
 // The zeros, formats 6 to 10, send ReadTex to its block-size rule.
 const int kBits[16] = {16, 16, 16, 32, 32, 8, 0, 0, 0, 0, 0, 16, 16, 64, 128, 64};
 
+// Sets the reason of a refusal: what is wrong, then the values that show it. Always false, so that
+// a check can return it directly.
+bool Refuse(std::string& error, const std::string& what, const std::string& values) {
+    error = what + ": " + values;
+    return false;
+}
+
+std::string ChainName(int f) { return "chain " + std::to_string(f); }
+
+std::string LevelName(int f, int i) { return "level " + std::to_string(i) + " of " + ChainName(f); }
+
+std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RowsText(int rows, int bytesPerRow) {
+    return std::to_string(rows) + " rows of " + std::to_string(bytesPerRow) + " bytes";
+}
+
+// Half-open, so that an empty range can be shown too. 64 bits, as the end of a bad extra block may
+// not fit in 32.
+std::string ByteRange(uint64_t begin, uint64_t end) {
+    return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string FileLength(const std::string& file) { return "the file has " + std::to_string(file.size()) + " bytes"; }
+
+// Bytes as hex pairs: a signature damaged by a text-mode copy differs only in control characters.
+std::string HexText(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// The bytes that a chain or the extra block takes up in the file, `end` being the first one after.
+struct Part {
+    size_t begin = 0, end = 0;
+    std::string name;
+    std::string Text() const { return name + " at " + ByteRange(begin, end); }
+};
+
 }  // namespace
 
-// Each refusal sets `error` through the comma operator and returns false, leaving `info` partly
-// filled.
+// Each refusal sets `error` through Refuse and returns false, leaving `info` partly filled. The
+// first fault ends the reading, as the position of a level depends on those before it.
 bool ReadTex(const std::string& file, TexInfo& info, std::string& error) {
     info = TexInfo{};
     const size_t kHeader = 103;
-    if (file.size() < kHeader) return error = "shorter than the header", false;
-    if (file.compare(0, 11, std::string("TEX1999C\r\n\x1A", 11)) != 0) return error = "wrong signature", false;
+    const std::string kSignature("TEX1999C\r\n\x1A", 11);
+    if (file.size() < kHeader)
+        return Refuse(error, "shorter than the header",
+                      FileLength(file) + ", the header takes " + std::to_string(kHeader));
+    if (file.compare(0, kSignature.size(), kSignature) != 0)
+        return Refuse(error, "wrong signature",
+                      "the file starts with " + HexText(file.substr(0, kSignature.size())) + ", not " + HexText(kSignature));
     info.width = static_cast<int>(U16(file, 11));
     info.height = static_cast<int>(U16(file, 13));
-    if (info.width == 0 || info.height == 0) return error = "empty image", false;
-
-    std::vector<std::pair<size_t, size_t>> used;  // byte ranges of chains and the extra block
+    if (info.width == 0 || info.height == 0)
+        return Refuse(error, "empty image", "its sides are " + Sides(info.width, info.height));
+
+    std::vector<Part> used;  // the chains and the extra block
     for (int f = 0; f < 16; ++f) {
         TexChain& chain = info.chains[f];
         // Five bytes per chain, a 32-bit offset and a level count: sixteen from byte 15 end at 95,
@@ -59,7 +111,10 @@
         int count = static_cast<uint8_t>(file[15 + 5 * f + 4]);
         if (count == 0) continue;
         chain.present = true;
-        if (chain.offset < kHeader) return error = "chain " + std::to_string(f) + " inside the header", false;
+        if (chain.offset < kHeader)
+            return Refuse(error, ChainName(f) + " inside the header",
+                          "it starts at byte " + std::to_string(chain.offset) + ", the header takes " +
+                              std::to_string(kHeader));
         size_t at = chain.offset;
         for (int i = 0; i < count; ++i) {
             TexLevel level;
@@ -67,7 +122,9 @@
             // with the image in its top-left corner.
             level.width = std::max(1, PowerOfTwoSide(info.width) >> i);
             level.height = std::max(1, PowerOfTwoSide(info.height) >> i);
-            if (at + 4 > file.size()) return error = "level header past the end", false;
+            if (at + 4 > file.size())
+                return Refuse(error, "level header past the end",
+                              LevelName(f, i) + " has its header at " + ByteRange(at, at + 4) + ", but " + FileLength(file));
             level.rows = static_cast<int>(U16(file, at));
             level.bytesPerRow = static_cast<int>(U16(file, at + 2));
             at += 4;
@@ -79,31 +136,43 @@
                 wantRow = (level.width + 3) / 4 * (f == 6 ? 8 : 16);
             }
             if (level.rows != wantRows || level.bytesPerRow != wantRow)
-                return error = "level " + std::to_string(i) + " of chain " + std::to_string(f) + " does not fit the image",
-                       false;
+                return Refuse(error, LevelName(f, i) + " does not fit the image",
+                              "it has " + RowsText(level.rows, level.bytesPerRow) + ", but the " +
+                                  Sides(info.width, info.height) + " image needs " + RowsText(wantRows, wantRow) +
+                                  " for its " + Sides(level.width, level.height) + " level");
             size_t size = static_cast<size_t>(level.rows) * level.bytesPerRow;
-            if (at + size > file.size()) return error = "level rows past the end", false;
+            if (at + size > file.size())
+                return Refuse(error, "level rows past the end",
+                              LevelName(f, i) + " has its rows at " + ByteRange(at, at + size) + ", but " + FileLength(file));
             level.bytes = file.substr(at, size);
             at += size;
             chain.levels.push_back(std::move(level));
         }
-        used.emplace_back(chain.offset, at);
+        used.push_back({chain.offset, at, ChainName(f)});
     }
     uint32_t extraOffset = U32(file, 95), extraSize = U32(file, 99);
-    if (extraOffset == 0 && extraSize != 0) return error = "extra block size without an offset", false;
+    if (extraOffset == 0 && extraSize != 0)
+        return Refuse(error, "extra block size without an offset", "the size is " + std::to_string(extraSize) + " bytes");
     if (extraOffset != 0) {
         // Summed in 64 bits, as offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
-        if (extraOffset < kHeader || static_cast<uint64_t>(extraOffset) + extraSize > file.size())
-            return error = "extra block outside the file", false;
+        const uint64_t extraEnd = static_cast<uint64_t>(extraOffset) + extraSize;
+        if (extraOffset < kHeader || extraEnd > file.size())
+            return Refuse(error, "extra block outside the file",
+                          "it is at " + ByteRange(extraOffset, extraEnd) + ", but the header takes " +
+                              std::to_string(kHeader) + " bytes and " + FileLength(file));
         info.extra = file.substr(extraOffset, extraSize);
-        used.emplace_back(extraOffset, static_cast<size_t>(extraOffset) + extraSize);
+        used.push_back({extraOffset, static_cast<size_t>(extraEnd), "extra block"});
     }
     // Once sorted by start, any overlap shows between neighbours; ranges that only touch are
-    // accepted.
-    std::sort(used.begin(), used.end());
+    // accepted. Equal starts go by end, so that an empty extra block comes before a chain that
+    // starts at the same byte and only touches it.
+    std::stable_sort(used.begin(), used.end(), [](const Part& a, const Part& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     for (size_t i = 1; i < used.size(); ++i)
-        if (used[i].first < used[i - 1].second) return error = "chains or extra block overlap", false;
+        if (used[i].begin < used[i - 1].end)
+            return Refuse(error, "chains or extra block overlap", used[i - 1].Text() + " and " + used[i].Text());
     return true;
 }
 
